The tests of a plug-in object without a source pin its frame size through very few values. The SetSysInfo case uses the default 720 by 480 with the height negated, so a fixed size would pass it. The SetCodecOption case reads the dimensions back after both have been set, so an option that disturbs the other dimension goes unnoticed.

Please cover several frame sizes, width and height options set separately, the two ways of setting dimensions used together, objects that are alive at the same time, and setting a size after Close. The existing checks must stay.

The frame size is the one piece of state that these tests change on an object without a source, and there are two ways to change it. SetSysInfo takes a whole video description, and SetCodecOption sets one dimension per call. Both have a test today, but each test is built around values that let a wrong implementation through.

The SetSysInfo case assigns 720 to the width and -480 to the height, then expects a sizeImage of 1382400. The neighbouring case states that the default is 720 * 480 * 3, so the width is the default one and the height differs only in its sign. An implementation that ignored the given width, or that simply stored the constant 1382400, would pass. The test name promises four bytes per pixel, yet a single product cannot show that the size follows the dimensions.

The SetCodecOption case has a similar blind spot. It calls option 3 with 1920, option 2 with 1080 and option 8 with 60, and reads the description only after all of them. Suppose option 3 also overwrote the height by mistake. The following option 2 call would set the height to 1080 anyway, and the test would still see 1920 by 1080.

The first part of the solution is a table of sizes for SetSysInfo. I keep 720 by -480 as its first row, so the existing expectations on the result, the size and the preserved sign survive. Next come 720 by 480, 1280 by 720, 1280 by -720 and 320 by 240. The expected sizes are written as literals rather than computed in the loop, because a formula in the test could repeat the same mistake as the code it checks.

Taking 1280 by 720 as an example, the product of the dimensions and 4 is 3686400. An implementation with a fixed 1382400 passes the present test, because 1280 by 720 is never tried there, and fails the new row. The row with 320 by 240 expects 307200, which is below the default size of 1036800, so an implementation that only ever enlarges the size fails as well.

Each row gets its own object. Reusing one object would be shorter, but a failure in one row could then depend on the row before it. I add a SCOPED_TRACE with the dimensions, since otherwise a failure inside the loop would not say which row it belongs to.

Several cases now need to set dimensions through SetSysInfo and to read them back, so two small helpers are worthwhile. setDimensions starts from the object's own description, as the present test does, and changes only the width and the height before it passes the description back. It returns the status word, so that the calling test checks it against VL_OK. expectDimensions compares the width and the height and leaves sizeImage to the caller.

The case without a video description checks only that the call returns VL_OK and that sizeImage is still 1036800. I add the dimensions to that, and then repeat the call after a size of 1280 by 720 has been set. The second half matters because an implementation that restored the defaults on a null video would satisfy the present check. With the new lines it would give 1036800 where 3686400 is expected.

For the options, one new case sets the width on one object and the height on another. After option 3 with 1920, the first must describe 1920 by 480, and after option 2 with 1080, the second must describe 720 by 1080. An option 3 that also disturbed the height is caught here, because no later call covers it up. The existing case also gains a check directly after option 99, since its comment says that this option changes nothing of interest but no check stands behind that statement.

The two ways of setting a size also meet. If the dimensions come from options and the description is then passed to SetSysInfo, the size must reflect them: 1280 by 720 gives 3686400 again. Before that step I call SetSysInfo without a video and expect the dimensions to stay, so the case also covers options followed by a call that carries no video description.

I deliberately do not assert sizeImage directly after SetCodecOption. The present test checks only the width and the height there, and whether an option recomputes the size immediately or leaves that to a later call still has to be checked in the plug-in. An expectation on my part would be a guess, and a test built on a guess would be worse than none. The same goes for the width and height in the system header, which the new cases do not mention.

State that leaks between objects is a separate risk. The media-file base keeps its video description as a member of each object, so two objects should be independent, but a static in the plug-in would break that quietly. One case therefore creates an object before and another after the one that gets 1280 by 720, and keeps all three alive. The outer two must still describe 720 by 480 with 1036800 bytes. The option case rereads its first object at the end for the same reason.

Close comes last. The present test promises in its name that the object stays usable, but after the second Close it only reads totalFrames. I extend it by setting 1280 by 720 through SetSysInfo, checking the size, and then setting the width to 640 through option 3, which must leave the height at 720. Whether a size that was set before Close survives it is a different question, and I make no claim about it.

The opening comment says that each test creates its own object, which is no longer exact when some tests hold two or three. I reword it to the plural and mention the separation between objects. Everything else uses calls and types that the tests already rely on, so no include is needed, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * These tests check a plugin object that was just created and has no source: the values its
  * description reports, how SetSysInfo and SetCodecOption change the frame size, and what
  * EnumCodecs writes for its single audio row and single video row. They also check that
- * FindKeyFrame and Close answer without an open file. Each test creates its own object and reads
- * its state back through describe, so no state passes between tests.
+ * FindKeyFrame and Close answer without an open file, and that a frame size set on one object does
+ * not reach another. Each test creates its own objects and reads their state back through describe,
+ * so no state passes between tests.
  */
 #include <gtest/gtest.h>
 
@@ -90,16 +91,48 @@
   EXPECT_EQ(file->QueryCapability(0xFFFFFFFF), 1u);
 }
 
+// Passes the object's own video description back to it with other dimensions.
+std::uint32_t setDimensions(CAMediaFile& file, std::int32_t width, std::int32_t height) {
+  const Described d = describe(file);
+  d.video->bitmap.width = width;
+  d.video->bitmap.height = height;
+  return file.SetSysInfo(nullptr, d.video.get(), nullptr);
+}
+
+void expectDimensions(CAMediaFile& file, std::int32_t width, std::int32_t height) {
+  const Described d = describe(file);
+  EXPECT_EQ(d.video->bitmap.width, width);
+  EXPECT_EQ(d.video->bitmap.height, height);
+}
+
 TEST(SetSysInfo, MakesTheFrameSizeFourBytesPerPixel) {
-  const MediaFile file = createObject();
-  Described d = describe(*file);
-  d.video->bitmap.width = 720;
+  struct Case {
+    std::int32_t width, height;
+    std::uint32_t sizeImage;
+  };
   // A negative height is kept as given, but only its magnitude counts toward the size: 720 * 480 *
   // 4 = 1382400.
-  d.video->bitmap.height = -480;
-  EXPECT_EQ(file->SetSysInfo(nullptr, d.video.get(), nullptr), VL_OK);
-  EXPECT_EQ(describe(*file).video->bitmap.sizeImage, 1382400u);
-  EXPECT_EQ(describe(*file).video->bitmap.height, -480);
+  for (const Case& c : {Case{720, -480, 1382400u}, Case{720, 480, 1382400u}, Case{1280, 720, 3686400u},
+                        Case{1280, -720, 3686400u}, Case{320, 240, 307200u}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    const MediaFile file = createObject();
+    EXPECT_EQ(setDimensions(*file, c.width, c.height), VL_OK);
+    expectDimensions(*file, c.width, c.height);
+    EXPECT_EQ(describe(*file).video->bitmap.sizeImage, c.sizeImage);
+  }
+}
+
+TEST(SetSysInfo, ChangesOneObjectOnly) {
+  const MediaFile before = createObject();
+  const MediaFile changed = createObject();
+  EXPECT_EQ(setDimensions(*changed, 1280, 720), VL_OK);
+  const MediaFile after = createObject();
+  // All three objects are alive here, and the other two still have the defaults.
+  for (CAMediaFile* other : {before.get(), after.get()}) {
+    expectDimensions(*other, 720, 480);
+    EXPECT_EQ(describe(*other).video->bitmap.sizeImage, 1036800u);
+  }
+  expectDimensions(*changed, 1280, 720);
 }
 
 TEST(SetSysInfo, WithoutVideoLeavesTheFrameSize) {
@@ -107,6 +140,12 @@
   // With a null video, sizeImage keeps its default of 720 * 480 * 3.
   EXPECT_EQ(file->SetSysInfo(nullptr, nullptr, nullptr), VL_OK);
   EXPECT_EQ(describe(*file).video->bitmap.sizeImage, 1036800u);
+  expectDimensions(*file, 720, 480);
+  // A size that was set before is kept too, rather than reset to the default.
+  EXPECT_EQ(setDimensions(*file, 1280, 720), VL_OK);
+  EXPECT_EQ(file->SetSysInfo(nullptr, nullptr, nullptr), VL_OK);
+  EXPECT_EQ(describe(*file).video->bitmap.sizeImage, 3686400u);
+  expectDimensions(*file, 1280, 720);
 }
 
 struct CodecRow {
@@ -176,9 +215,10 @@
 TEST(SetCodecOption, SetsHeightAndWidthAndReturnsTheBasesResult) {
   const MediaFile file = createObject();
   CODEC_DESCRIPTION codec{};
-  // Option 99 changes nothing that is checked here, and its return value is taken as the result
-  // that the other options must also give.
+  // Option 99 leaves the default dimensions, and its return value is taken as the result that the
+  // other options must also give.
   const std::uint32_t base = file->SetCodecOption(1, 0, 99, 5, &codec);
+  expectDimensions(*file, 720, 480);
   // Option 3 sets the width and option 2 the height, while option 8 with 60 is accepted and
   // returns the same result.
   EXPECT_EQ(file->SetCodecOption(1, 0, 3, 1920, &codec), base);
@@ -189,6 +229,33 @@
   EXPECT_EQ(d.video->bitmap.height, 1080);
 }
 
+TEST(SetCodecOption, SetsOneDimensionAtATime) {
+  CODEC_DESCRIPTION codec{};
+  // Option 3 alone leaves the default height, and option 2 alone leaves the default width.
+  const MediaFile wide = createObject();
+  wide->SetCodecOption(1, 0, 3, 1920, &codec);
+  expectDimensions(*wide, 1920, 480);
+  const MediaFile high = createObject();
+  high->SetCodecOption(1, 0, 2, 1080, &codec);
+  expectDimensions(*high, 720, 1080);
+  // The second object's option did not reach the first object.
+  expectDimensions(*wide, 1920, 480);
+}
+
+TEST(SetCodecOption, DimensionsCountInALaterSetSysInfo) {
+  const MediaFile file = createObject();
+  CODEC_DESCRIPTION codec{};
+  file->SetCodecOption(1, 0, 3, 1280, &codec);
+  file->SetCodecOption(1, 0, 2, 720, &codec);
+  EXPECT_EQ(file->SetSysInfo(nullptr, nullptr, nullptr), VL_OK);
+  expectDimensions(*file, 1280, 720);
+  // Passing the description back as it is gives four bytes per pixel: 1280 * 720 * 4 = 3686400.
+  const Described d = describe(*file);
+  EXPECT_EQ(file->SetSysInfo(nullptr, d.video.get(), nullptr), VL_OK);
+  expectDimensions(*file, 1280, 720);
+  EXPECT_EQ(describe(*file).video->bitmap.sizeImage, 3686400u);
+}
+
 TEST(FindKeyFrame, WithoutAnOpenSourceReturnsTheFrame) {
   const MediaFile file = createObject();
   // With no source open, the frame passed in is returned unchanged, whatever the last argument.
@@ -202,6 +269,13 @@
   EXPECT_EQ(file->Close(), VL_OK);
   // After two Close calls, describe still works and reports no frames.
   EXPECT_EQ(describe(*file).system.totalFrames, 0u);
+  // Both ways of setting the dimensions still work.
+  EXPECT_EQ(setDimensions(*file, 1280, 720), VL_OK);
+  expectDimensions(*file, 1280, 720);
+  EXPECT_EQ(describe(*file).video->bitmap.sizeImage, 3686400u);
+  CODEC_DESCRIPTION codec{};
+  file->SetCodecOption(1, 0, 3, 640, &codec);
+  expectDimensions(*file, 640, 720);
 }
 
 }  // namespace
